The popup menu tests barely check that the item reported through MnuClick is the one the user chose. The only menu whose clicks are checked has a single entry that can be chosen, so a popup that confused entries with equal captions or keys, miscounted after a removal, or went wrong past the ninth item would still pass. Please cover those cases, two popups answering through the shared runner, and an item that is renamed and unhidden between showings. Also pin down the IDs behind the entries, including that a removed highest ID is not reused. Existing checks must stay.

The promise that matters most to a user of CMenuPopup is that MnuClick delivers the item that was chosen. The file's opening comment says so, but the checks behind it are thin. ChoosingRaisesMnuClick collects clicks into a vector, and its last description of the menu is "Brands[],Off(off)": one submenu, empty because its content is hidden at that moment, and one disabled entry. With so little in the menu, almost any way of finding an item would look correct.

The real link between an entry and its item is the ID. The class gives each added item the next ID, stores the item under that ID as upper-case hexadecimal text, and has each built entry carry the ID as its data. So there are three places where a choice could go astray: the number given in Add, the number placed on the action, and the lookup on the way back.

Equal captions are the first case worth pinning. A remote control menu naturally has "Power" under several devices. If PopupMenu matched by caption, or by key through GetItemByKey, it would report the first match every time. I use three entries that all read "Power" and all have key 5, one under "TV", one under "DVD" and one at the top level. I choose them in the order DVD, top level, TV, and expect exactly those three items in that order. A lookup by caption or key would report the TV item three times.

To write that test, MenuScript needs a way to say which "Power" is meant. Its search by text probably stops at the first match, so it cannot reach the second or third. The choose member could take a handwritten lambda in each test, but each lambda would repeat the same walk through the submenus. I prefer a small static function, at, that takes a list of captions: every caption but the last names a submenu to enter, and the last names the entry itself. A second function, pick, stores that walk in choose.

The walk has to distinguish a submenu from an entry with the same caption. When one caption is left, at accepts only an action without a menu; when more are left, it accepts only an action with one. A path that leads nowhere gives a null pointer, which the script already uses for a dismissed menu, so a mistyped path shows up as a missing click and not as a crash. The path must hold at least one caption, and the comment says so.

I leave the existing text search alone, because choosing by a unique caption is still the shortest form for the tests that use it. Changing its meaning would also touch checks that have nothing to do with this work.

The second case is the length of the list. IDs up to 9 look the same in decimal and hexadecimal, so a short menu cannot reveal a confusion between the two. With twenty items, ID 10 is stored under "A" and ID 16 under "10". If the lookup used decimal text, choosing the entry "10" would report item 16. The new test chooses every remaining entry in turn and compares the whole list of clicks with the list of items, so such a swap appears as a wrong ninth element.

The same list also has gaps. I remove items 3 and 12 before anything is shown. A lookup by position would still work for entries 1 and 2, but choosing "4" would give the fourth remaining item, which is 5. After the two removals eighteen items are left, so the test also expects eighteen showings. I keep item 16 in the list on purpose, since it is the one that a decimal lookup of 10 would hit by mistake.

The third case follows from the runner being shared by all popups. Each popup numbers its own items, so two popups with one item each both have an item with ID 1. I give both items the caption "Play", show the right popup first, and check that the left one reports nothing and the right one reports its own item. Then I show the left popup and check the reverse. This would catch state that is wrongly shared along with the runner.

IDs also deserve a direct check. IdsAndKeys already verifies that the remaining items keep their IDs and order after a removal, and its expected list ends with 10. It does not say what happens when that highest ID itself goes, which is where numbering based on the current maximum would differ from a running counter. I remove item 10, add another and expect ID 11, with nothing stored under 10. The class holds the last ID given in a member of its own, so this should hold today. The Clear that follows still starts the numbering at 1.

MenuStructureFromTheFlags is the right place to check the middle step, because it already builds a menu with nesting, a hidden entry and a stray end marker. Its expected text proves the shape but says nothing about the data on each action. I look up "X1" by its path through "Brands" and "Models" and expect 6, and look up "After" and expect 14. An ID counts every item added, including the end markers and the hidden one, so 14 is larger than the number of visible entries. I assert that both actions exist before reading their data.

The end of ChoosingRaisesMnuClick shows that a hidden flag takes effect at the next showing, but not that the change can be undone. I set the flags back to 0 and change the caption to "Sony TV" in the same step. The next menu should read "Brands[Sony TV],Off(off)", and choosing that entry should report the same item a second time. Together with the earlier click this gives two, which the test asserts before reading the second one.

Three more tests need to collect clicks, so the connect line becomes a small function, collectClicks, which takes the popup and the vector. The lambda holds a reference to the vector, so the vector has to stay alive while its popup can still be shown. In each test both are locals and the last showing comes before either goes away. The connection in ChoosingRaisesMnuClick behaves as before.

Nothing in the menu code itself changes. Every new expectation rests on what the class states about IDs, storage and the shared runner, and I have chosen not to test points that are less clearly settled, such as a submenu that is never closed. The opening comment needs a small update, because the script now chooses by path as well as by caption, and it should mention that the promise also covers repeated captions and keys.

@@ -2,9 +2,10 @@
  * Checks the popup menu from its item list to the click it reports. Items are added flat, and
  * their flags give the nesting, the separators and the disabled or hidden entries when the menu is
  * built. PopupMenu hands the built menu to a runner shared by all popups, which MenuScript
- * replaces for its lifetime to record the menu and choose an entry. The entry chosen comes back as
- * the item itself through MnuClick. Errors in the item list, in a tag or in the close button
- * helper go to the log and do not reach the caller.
+ * replaces for its lifetime to record the menu and choose an entry, by its caption alone or by the
+ * path of submenu captions that leads to it. The entry chosen comes back as the item itself through
+ * MnuClick, also where captions and keys repeat. Errors in the item list, in a tag or in the close
+ * button helper go to the log and do not reach the caller.
  */
 #include "FoundationFixture.h"
 
@@ -71,10 +72,36 @@
         return nullptr;
     }
 
+    // Follows a path of at least one caption: the submenus to enter, then the entry itself. This
+    // tells entries with equal captions apart. Null when the path leads nowhere.
+    static QAction *at(QMenu &menu, const QStringList &path)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() != path.first())
+                continue;
+            if (path.size() == 1 && !a->menu())
+                return a;
+            if (path.size() > 1 && a->menu())
+                return at(*a->menu(), path.mid(1));
+        }
+        return nullptr;
+    }
+    // Answers the entry at the path from the next showing on.
+    void pick(const QStringList &path)
+    {
+        choose = [path](QMenu &menu) { return at(menu, path); };
+    }
+
     int shown = 0;
     QString seen;
     std::function<QAction *(QMenu &)> choose;
 };
+
+// Appends each item the popup reports to clicked, which has to stay while the popup can be shown.
+void collectClicks(CMenuPopup &popup, std::vector<CMenuItemPtr> &clicked)
+{
+    QObject::connect(&popup, &CMenuPopup::MnuClick, [&clicked](const CMenuItemPtr &i) { clicked.push_back(i); });
+}
 
 TEST_F(PopupMenus, IdsAndKeys)
 {
@@ -107,6 +134,13 @@
     // Removal leaves a gap: the others keep their IDs and their order. Only Clear starts the
     // numbering at 1 again.
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+
+    // The ID of a removed item is not given out again, even when it was the highest.
+    p.Remove(10);
+    auto next = item("next");
+    p.Add(next);
+    EXPECT_EQ(next->ID(), 11);
+    EXPECT_EQ(p.Item(10), nullptr);
 
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
@@ -162,6 +196,12 @@
     auto menu = p.BuildMenu();
     EXPECT_EQ(MenuScript::describe(*menu),
               "Learn,Brands[Sony,Pioneer(off),Models[X1]],-,-,Column(off),Last,After");
+    // An entry carries the ID of its item, and the IDs count every item added, shown or not.
+    QAction *x1 = MenuScript::at(*menu, {"Brands", "Models", "X1"});
+    QAction *after = MenuScript::at(*menu, {"After"});
+    ASSERT_TRUE(x1 && after);
+    EXPECT_EQ(x1->data().toInt(), 6);
+    EXPECT_EQ(after->data().toInt(), 14);
 }
 
 TEST_F(PopupMenus, ChoosingRaisesMnuClick)
@@ -169,7 +209,7 @@
     MenuScript script;
     CMenuPopup p;
     std::vector<CMenuItemPtr> clicked;
-    QObject::connect(&p, &CMenuPopup::MnuClick, [&](const CMenuItemPtr &i) { clicked.push_back(i); });
+    collectClicks(p, clicked);
 
     p.PopupMenu(); // empty: nothing shown
     EXPECT_EQ(script.shown, 0);
@@ -202,6 +242,88 @@
     // The new flags count at the next showing without adding the item again. A submenu whose
     // entries are all hidden stays, empty.
     EXPECT_EQ(script.seen, "Brands[],Off(off)");
+
+    // Shown again under another caption, it is still the same item.
+    sony->SetFlags(0);
+    sony->SetCaption("Sony TV");
+    script.pick({"Brands", "Sony TV"});
+    p.PopupMenu();
+    EXPECT_EQ(script.seen, "Brands[Sony TV],Off(off)");
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], sony);
+}
+
+TEST_F(PopupMenus, EqualCaptionsAreToldApart)
+{
+    MenuScript script;
+    CMenuPopup p;
+    std::vector<CMenuItemPtr> clicked;
+    collectClicks(p, clicked);
+
+    // Neither the caption nor the key says which of the three was chosen.
+    auto tv = item("Power", 0, 5);
+    auto dvd = item("Power", 0, 5);
+    auto top = item("Power", 0, 5);
+    const auto end = item("", CMenuItem::kEndSubMenu);
+    for (const CMenuItemPtr &i : {item("TV", CMenuItem::kSubMenu), tv, end})
+        p.Add(i);
+    for (const CMenuItemPtr &i : {item("DVD", CMenuItem::kSubMenu), dvd, item("", CMenuItem::kEndSubMenu), top})
+        p.Add(i);
+
+    for (const QStringList &path : {QStringList{"DVD", "Power"}, QStringList{"Power"}, QStringList{"TV", "Power"}}) {
+        script.pick(path);
+        p.PopupMenu();
+    }
+    EXPECT_EQ(script.seen, "TV[Power],DVD[Power],Power");
+    EXPECT_EQ(clicked, (std::vector<CMenuItemPtr>{dvd, top, tv}));
+}
+
+TEST_F(PopupMenus, LongListWithGapsReportsTheRightItems)
+{
+    MenuScript script;
+    CMenuPopup p;
+    std::vector<CMenuItemPtr> clicked;
+    collectClicks(p, clicked);
+
+    std::vector<CMenuItemPtr> items;
+    for (int i = 1; i <= 20; ++i) {
+        items.push_back(item(QString::number(i)));
+        p.Add(items.back());
+    }
+    // After the gaps an ID is no longer a position. ID 16 stays: it is stored under "10", where a
+    // decimal lookup of ID 10 would end up.
+    p.Remove(12);
+    items.erase(items.begin() + 11);
+    p.Remove(3);
+    items.erase(items.begin() + 2);
+    for (const CMenuItemPtr &i : items) {
+        script.pick({i->Caption()});
+        p.PopupMenu();
+    }
+    EXPECT_EQ(script.shown, 18);
+    EXPECT_EQ(clicked, items);
+}
+
+TEST_F(PopupMenus, PopupsShareTheRunnerButNotTheClicks)
+{
+    MenuScript script;
+    CMenuPopup left, right;
+    std::vector<CMenuItemPtr> fromLeft, fromRight;
+    collectClicks(left, fromLeft);
+    collectClicks(right, fromRight);
+    auto a = item("Play");
+    auto b = item("Play");
+    left.Add(a);
+    right.Add(b);
+    EXPECT_EQ(a->ID(), b->ID()); // each popup numbers its own items
+
+    script.pick({"Play"});
+    right.PopupMenu();
+    EXPECT_TRUE(fromLeft.empty());
+    EXPECT_EQ(fromRight, std::vector<CMenuItemPtr>{b});
+    left.PopupMenu();
+    EXPECT_EQ(fromLeft, std::vector<CMenuItemPtr>{a});
+    EXPECT_EQ(fromRight.size(), 1u);
 }
 
 TEST_F(PopupMenus, DisableWndCloseBtn)
